ConicFromMeanAnomaly only works for ellipses. Orbit catalogues also list hyperbolic bodies by mean anomaly, with an eccentricity above 1 and a negative semi-major axis. For such a body the perihelion distance comes out right, but the time of perihelion is NaN, so the body cannot be placed at any date.

Please let the function take hyperbolic elements in that form and return a usable time of perihelion. It must respect that a hyperbolic mean anomaly does not repeat every 360 degrees. Results for elliptic elements must stay exactly as they are.

ConicFromMeanAnomaly turns the catalogue form of an orbit, a semi-major axis with a mean anomaly at an epoch, into ConicElements, which carry a perihelion distance and a time of perihelion. The rest of the program solves Kepler's problem from perihelion for every eccentricity, so this conversion is the one step that still treats hyperbolas as foreign.

The cause is the mean motion. It is computed as kGaussianGravitationalConstant divided by semiMajorAxisAu * std::sqrt(semiMajorAxisAu). A hyperbola has a negative semi-major axis under the usual sign convention, and the square root of a negative number is NaN. The NaN passes through the division into perihelionJd, and nothing in the function reports it.

The other derived element is already correct. The perihelion distance is semiMajorAxisAu * (1.0 - eccentricity), and with a negative axis and an eccentricity above 1 both factors are negative, so the product is positive. I keep that expression as it stands and only add a comment saying why it holds for both kinds of orbit.

Take a semi-major axis of -1, an eccentricity of 2, a mean anomaly of 77.37236 degrees and the epoch 2460000.5. The present lines give a perihelion distance of 1 and a perihelionJd of NaN. PlaneStateAt is documented to return false for anything not finite, so such a body has no position at any date.

The hyperbola does have a mean motion: it is k divided by |a| to the power 1.5, the same formula with the length of the axis. For the example this is about 0.985608 degrees per day, so the body is about 78.5022 days past perihelion and perihelionJd becomes about 2459921.9978. That is an ordinary date that the solver can use.

Fixing the square root alone would leave a second, quieter error. The present code reduces the mean anomaly with std::fmod and then shifts it into the range from -180 to 180 degrees. This is right for an ellipse, where every turn leads to another perihelion. A hyperbolic body passes perihelion once, and its mean anomaly M = e sinh H - H grows without limit, so taking away a turn would move the perihelion to a wrong date.

The same orbit with a mean anomaly of 200 degrees shows the size of that error. The body is about 202.92 days past perihelion at the epoch. With the reduction, 200 would become -160 and the perihelion would land about 162.34 days after the epoch, which is finite, plausible and wrong. The hyperbolic case therefore uses the mean anomaly exactly as given, including its sign, and a negative value means that the perihelion is still to come.

I split the work into three small helpers in the anonymous namespace. MeanMotionDegreesPerDay holds the formula for a positive semi-axis, WithinHalfTurn holds the reduction for the ellipse, and DaysSincePerihelion chooses between the two kinds of orbit. ConicFromMeanAnomaly then just subtracts the days from the epoch. An inline conditional in the function would also work, but it would have to switch both the axis and the reduction, and keeping the two choices in one branch makes it hard to change one without the other.

I considered taking std::fabs of the axis for every orbit, which would be shorter. It would also give a finite time of perihelion to contradictory input, such as a negative axis with an eccentricity of 0.5. With the explicit test for a negative axis and an eccentricity above 1, that input still goes down the elliptic path and still gets NaN, as it does today.

A positive axis with an eccentricity above 1 is the other contradictory pair. Some texts do write the hyperbola's axis as a positive length, but accepting it would turn a mistyped eccentricity into a believable orbit. I leave it alone: its perihelion distance stays negative, which PlaneStateAt is documented to refuse. An eccentricity of exactly 1 also stays outside this form, because a parabola has no finite semi-major axis, and with a finite axis the perihelion distance is 0.

Elliptic callers must get identical values, down to the last bit. The mean motion keeps its order of operations, the reduction keeps its two comparisons and the final subtraction is the same. For an axis of 1 and a mean anomaly of 350 degrees, the reduced value is -10 in both versions and the perihelion falls about 10.146 days after the epoch. At 90 degrees it falls about 91.31 days before it. The sky code passes catalogue records through this function, so this stability matters there.

Near-parabolic hyperbolas need no special case here. With an axis of -10000 and an eccentricity of 1.0001, the perihelion distance is about 1 and the mean motion is about 0.000000986 degrees per day. The published mean anomaly is correspondingly small and the quotient is an ordinary number of days. The accuracy of the result is limited by the digits that the catalogue gives, not by the division. An infinite mean anomaly gives an infinite time of perihelion, which is not finite and so is also refused later.

A test should pin the hyperbola against its closed form. With an axis of -1, an eccentricity of 2 and H = 1, the mean anomaly is 2 sinh 1 - 1 radians, and the state at the epoch should lie at x = 2 - cosh 1, about 0.45692, and y = sqrt(3) sinh 1, about 2.03551. The negated mean anomaly should give the same x and the opposite y. A second case beyond 180 degrees should check that no turn is taken away, and the two contradictory pairs should still fail to give a state.

The header's comment on this function calls the semi-major axis elliptic only. That sentence becomes narrower than what the function accepts, although following it remains safe, and it should be brought up to date separately. Whether the catalogue reader lets hyperbolic records through to this function still has to be checked. The signature does not change, so existing calls compile as they are.

@@ -9,6 +9,14 @@
 namespace {
 constexpr double kMu = kGaussianGravitationalConstant * kGaussianGravitationalConstant;
 constexpr double kObliquityJ2000Radians = 84381.448 / kArcsecondsPerDegree * kRadiansPerDegree;
+
+// The mean motion k / a^1.5 in degrees per day, for a semi-axis of length a > 0 (AU). It serves
+// the ellipse and the hyperbola alike; the hyperbola's semi-major axis is negative by convention,
+// so its length is to be passed. NaN for a negative length.
+double MeanMotionDegreesPerDay(double semiAxisAu)
+{
+    return kGaussianGravitationalConstant / (semiAxisAu * std::sqrt(semiAxisAu)) * kDegreesPerRadian;
+}
 
 // The Stumpff functions c1, c2, c3 of x. Near 0 their series (a cancellation of 1 - cos z would
 // lose digits there), else the closed forms, trigonometric for x > 0, hyperbolic for x < 0.
@@ -41,6 +49,30 @@
 {
     x = y = vx = vy = std::numeric_limits<double>::quiet_NaN();
 }
+
+// An angle in degrees less its whole turns, from -180 to 180.
+double WithinHalfTurn(double degrees)
+{
+    double m = std::fmod(degrees, 360.0);
+    if (m > 180.0) m -= 360.0;
+    if (m < -180.0) m += 360.0;
+    return m;
+}
+
+// The days since perihelion (negative: still to go) at a given mean anomaly.
+//
+// The ellipse comes back to perihelion with every turn of the mean anomaly, so its whole turns
+// are dropped and the perihelion nearest in time is meant. The hyperbola (a < 0 and e > 1) has
+// one perihelion only: its mean anomaly M = e sinh H - H runs on without limit, and 200 degrees
+// there is not -160, so it is taken as it stands.
+//
+// A negative axis with e <= 1 belongs to no orbit and gives NaN.
+double DaysSincePerihelion(double semiMajorAxisAu, double eccentricity, double meanAnomalyDegrees)
+{
+    const bool hyperbola = semiMajorAxisAu < 0.0 && eccentricity > 1.0;
+    if (hyperbola) return meanAnomalyDegrees / MeanMotionDegreesPerDay(-semiMajorAxisAu);
+    return WithinHalfTurn(meanAnomalyDegrees) / MeanMotionDegreesPerDay(semiMajorAxisAu);
+}
 } // namespace
 
 ConicElements ConicFromMeanAnomaly(double semiMajorAxisAu, double eccentricity, double inclinationDegrees,
@@ -48,17 +80,14 @@
                                    double meanAnomalyDegrees, double epochJd)
 {
     ConicElements elements;
+    // Positive for the ellipse (a > 0, e < 1) and for the hyperbola (a < 0, e > 1), where both
+    // factors are negative. Where the signs of a and 1 - e disagree, q is negative: no orbit.
     elements.perihelionDistanceAu = semiMajorAxisAu * (1.0 - eccentricity);
     elements.eccentricity = eccentricity;
     elements.inclinationDegrees = inclinationDegrees;
     elements.ascendingNodeDegrees = ascendingNodeDegrees;
     elements.perihelionArgumentDegrees = perihelionArgumentDegrees;
-    const double meanMotionDegreesPerDay =
-        kGaussianGravitationalConstant / (semiMajorAxisAu * std::sqrt(semiMajorAxisAu)) * kDegreesPerRadian;
-    double m = std::fmod(meanAnomalyDegrees, 360.0);
-    if (m > 180.0) m -= 360.0;
-    if (m < -180.0) m += 360.0;
-    elements.perihelionJd = epochJd - m / meanMotionDegreesPerDay;
+    elements.perihelionJd = epochJd - DaysSincePerihelion(semiMajorAxisAu, eccentricity, meanAnomalyDegrees);
     return elements;
 }
 
